In the player host test, ConsoleHook runs for every piece of console text while the runtime starts and the assemblies reload. It appends to a string with no reserved room, so text that has already been captured is moved again and again with the lock held. Taking the start-up text throws away the capacity gained so far, and the final read copies the whole text under the lock. Make capturing and collecting console text cheap, keep every existing check on that text, and pin the cheap behaviour with a test that does not need the runtime.

ConsoleHook is the one piece of this file that runs many times. SetLogOutputHook installs it before InitializeMono, and it stays installed until after FinishLoad, so it receives each piece of text that is printed in between. Every call takes s_Mutex and appends to s_Console. The append itself is right, including the explicit length for a string_view that need not be terminated. The cost comes from the state of the string it appends to.

Nothing reserves room in s_Console, so it starts with only the small buffer inside the string object. Whenever the text outgrows the current capacity, append allocates a larger block and copies everything captured so far, and this happens while s_Mutex is held. Another thread that wants to print at that moment has to wait for the copy as well as for its own append.

The start-up block makes this worse. It swaps s_Console with a newly declared startUp, which hands over the text cheaply but leaves s_Console with the capacity of an empty string. The growth therefore begins again from the smallest size just before the manager is read and the assemblies load. That is also the stretch whose "- Completed reload, in " line the test looks for, so the hook's work probably falls partly inside the time that line reports.

The last collection has a different flaw. It assigns s_Console to console, which duplicates the whole text under the lock, although nothing in the test needs s_Console afterwards. Handing the buffer over gives the checks the same characters without that copy.

I want one function, TakeConsole, to do the collecting in both places. It reserves kConsoleCapacity in a local string before it takes the lock, swaps that string with s_Console under the lock, and returns the captured text. The critical section shrinks to a swap, and the string left behind is empty but already has room. Calling it once before the hook is installed gives the first stretch the same room and also drops anything left from earlier.

The existing code suggests two other ways. Calling clear on s_Console would keep its capacity, but the start-up text would have to be copied out first, and that copy is what I want to avoid. Collecting the pieces in a list and joining them later would make the hook allocate for each longer piece, and the checks search for whole lines that may arrive in several pieces. A single reserved string keeps the hook's code exactly as it is.

For a concrete case, take the 14-character piece "Loading A.dll\n" passed to the hook 1170 times, which makes 16380 characters. With the present lines and libstdc++, whose strings hold 15 characters inline and double when they grow, the string passes through capacities 30, 60 and so on up to 30720. That is 11 reallocations, each copying the earlier text. With 16 * 1024, or 16384, characters reserved, the same 1170 calls fit, and the buffer never moves.

A smaller example shows the handover. If s_Console holds 5000 characters when the start-up text is taken, the present swap returns those 5000 characters and leaves a string with inline room only. TakeConsole returns the same 5000 characters in the same buffer and leaves an empty string with room for at least 16384. At the final read, 5000 characters are copied today, whereas afterwards they only change owner. The price is one extra reserved block that stays unused at the end of the test, which I accept in exchange for a single way of collecting the text.

The capacity is not a limit. If the runtime prints more than 16384 characters in one stretch, append grows the string as it does now and no text is lost, so I do not assert how much the runtime prints. The order of events also has to stay the same: the hook is removed before the final text is taken, and the start-up text is taken before the file is opened. The comment that says the text is copied needs new wording, and so does the one on s_Mutex, because the locking on the test side moves into TakeConsole.

The property is easy to lose without any failing check, so it deserves a test of its own that calls the hook directly and needs no runtime. The test should fill the reserved room, then check that the buffer has not moved, that the taken string owns that same buffer, and that s_Console is empty with its room restored. Cutting the piece out of a longer literal also confirms that the hook respects the length it is given. The test reads s_Console without the lock, which is safe because only its own thread touches the string at that point.

@@ -13,15 +13,56 @@
 
 namespace
 {
-// Guards s_Console; the hook and the test body both take it before touching the string.
+// Guards s_Console: the hook and TakeConsole take it before touching the string. The buffer test
+// looks at the string without it, because only its own thread uses the string then.
 std::mutex s_Mutex;
 std::string s_Console;
+// Room reserved in s_Console, so that the hook, which runs for every piece of console text, does
+// not move the earlier text under the lock. Longer output still fits; the string then grows.
+constexpr size_t kConsoleCapacity = 16 * 1024;
 
 void ConsoleHook(int, std::string_view text)
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
     // A string_view need not end in a null character, so the length is passed along.
     s_Console.append(text.data(), text.size());
+}
+
+// Hands over the text captured so far and leaves s_Console empty, with its room reserved again.
+std::string TakeConsole()
+{
+    // Allocated before the lock is taken, so that a printing thread waits for the swap only.
+    std::string taken;
+    taken.reserve(kConsoleCapacity);
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        taken.swap(s_Console);
+    }
+    return taken;
+}
+
+TEST(PlayerHost, ConsoleTextIsCapturedWithoutMovingTheBuffer)
+{
+    TakeConsole();
+    const void* const buffer = s_Console.data();
+
+    // The piece ends inside a longer literal, as a string_view from the engine may.
+    const std::string_view piece = std::string_view("Loading A.dll\nnot printed").substr(0, 14);
+    size_t appended = 0;
+    while (appended + piece.size() <= kConsoleCapacity)
+    {
+        ConsoleHook(kConsoleOutputLevel, piece);
+        appended += piece.size();
+    }
+    EXPECT_EQ(s_Console.data(), buffer);
+
+    const std::string taken = TakeConsole();
+    // The same buffer: the text was handed over, not copied.
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(taken.size(), appended);
+    EXPECT_EQ(taken.find("not printed"), std::string::npos);
+    EXPECT_TRUE(s_Console.empty());
+    EXPECT_GE(s_Console.capacity(), kConsoleCapacity);
 }
 
 TEST(PlayerHost, StartsFromADataFolderWithAMonoManager)
@@ -57,6 +98,8 @@
 
     // The hook goes in before InitializeMono because the Mono path lines checked below are printed
     // during start-up.
+    // Taking the text first drops any leftovers and reserves the room for the start-up lines.
+    TakeConsole();
     SetLogOutputHook(ConsoleHook);
     LogCapture log;
     ASSERT_TRUE(InitializeMono({managed}, managed));
@@ -73,13 +116,9 @@
         DestroyObjectNow(fromCode);
         UnlockInstanceIDMap();
     }
-    std::string startUp;
-    {
-        std::lock_guard<std::mutex> lock(s_Mutex);
-        // Swapping takes the start-up text and leaves s_Console empty, so the later console checks
-        // see only what the file's manager causes.
-        startUp.swap(s_Console);
-    }
+    // Taking the start-up text leaves s_Console empty, so the later console checks see only what
+    // the file's manager causes.
+    const std::string startUp = TakeConsole();
     EXPECT_NE(startUp.find("Mono path[0] = '" + managed + "'\n"), std::string::npos) << startUp;
     EXPECT_NE(startUp.find("Mono config path = '" + managed + "'\n"), std::string::npos);
 
@@ -100,15 +139,11 @@
     ASSERT_EQ(manager, object);
     EXPECT_EQ(manager->GetAssemblyNames().size(), 4u);
     // The names are already read at this point. Loading output from the read or from this step
-    // lands in s_Console, and the hook is removed before the text is copied.
+    // lands in s_Console, and the hook is removed before the text is taken.
     object->FinishLoad(kFinishLoadFromFile);
     SetLogOutputHook(nullptr);
 
-    std::string console;
-    {
-        std::lock_guard<std::mutex> lock(s_Mutex);
-        console = s_Console;
-    }
+    const std::string console = TakeConsole();
     EXPECT_NE(console.find("Loading " + managed + "/Assembly-CSharp.dll into Kavra Child Domain\n"), std::string::npos)
         << console;
     EXPECT_NE(console.find("- Completed reload, in "), std::string::npos) << console;
